The fuzz target for package sets spells out the same check more than once. The read-back comparison for range sets repeats the one for package number sets and big package sets, and each failure site prints and aborts by itself. The choice of decoder is split between the entry point and a switch whose default case tests the kind again. A later change to the check can easily miss one copy. State each of these once, and keep the meaning of byte 0, the checks made for each kind and the failure messages exactly as they are, so existing inputs stay valid.

The property this target exists for is that a set which reads must write again and read back as the same set. Today that property is written out twice. `checkRoundTrip` has it for the package number set and the big package set, and case 3 of `readSet` has it again for `PackageRangeSet`, with the same three steps: call `envelopeData`, read the result with `makeWithEnvelopeData`, and compare with `isEqual`. Only the variable names and one word of the message differ. If someone strengthens the comparison in `checkRoundTrip`, the range set silently keeps the weaker one.

The reason for the copy is visible in the first line of `checkRoundTrip`. It calls `packageCount` and then, for sets within `kMostNumbers`, `allPackages`. `PackageRangeSet` has a `packageCount` but no `allPackages`, so the template cannot be instantiated for it as it stands. The comparison itself has no such dependency, because it needs only the two envelope functions and `isEqual`, which the range set has too. So the two concerns should be separated: one template for reading back, and `checkRoundTrip` on top of it for the sets that can also list their members.

I considered keeping a single template and guarding the listing with an `if constexpr` on the set type. That would also remove the copy, but it puts a special case for one class inside a function that is otherwise generic, and the reader has to work out which branch applies. Two small functions say it more directly. `checkReadBack` takes the word that goes into the message, "package" or "range", so both texts come out exactly as they do now. `checkRoundTrip` keeps its name and its single parameter, so cases 1 and 2 need no change.

The second repetition is the pair of `std::fprintf` to `stderr` and `std::abort`, which occurs in `walkList`, in `checkRoundTrip` and in case 3. The abort is what turns a wrong result into a finding, so it should not be possible to write the message and forget it. I put both into `reportAndAbort`. The message in `walkList` carries two `%zu` values, so the helper has to accept arguments, and that means a variadic function over `std::vfprintf` and one more standard header, `<cstdarg>`. The `format(printf, 1, 2)` attribute lets the compiler go on checking the arguments against the format, as it does for a direct `std::fprintf` call. Marking the function `[[noreturn]]` tells the compiler that nothing follows a failed check.

The third awkward spot is the choice of decoder. The entry point tests `kind == 0` and calls `walkList`, otherwise it calls `readSet`. There the switch names kinds 1, 2 and 3, and its default case builds a `ByteStreamReader` and then tests `kind == 4` to tell the last two kinds apart. So finding out what a given first byte does means reading three branching constructs. I want one switch with one line per kind, and since it then handles the package list as well, `readSet` is no longer a fitting name. `readForm` is, and the function sits in an unnamed namespace, so renaming it affects nobody else.

For the two stream kinds, the only difference is the set class, so a template `checkStreamedSet` can build the reader and pass the set to `checkRoundTrip`. One detail matters here. In the present default case the reader is still alive while the set is checked. A helper that returned the set would destroy the reader, along with any decoded segment bytes it owns, before the check. A set probably copies what it reads, but I would rather not rest a refactoring on that, so the helper makes the check itself, inside the reader's lifetime.

The mapping of byte 0 has to stay fixed, because saved inputs depend on it. The entry point continues to compute `data[0] % 6`, so the switch sees values 0 to 5. Case 0 is the list, cases 1 to 3 are the envelope forms, case 4 is the number set from a stream, and the default case can only be 5, the big set from a stream. Leaving 5 as the default matches the present code, where the inner else branch serves that value.

Take an input that starts with 0x03 and continues with the record form of one range: count 1, package 64, length 64. The present lines go through the else branch to case 3, read the range set, write it, read it again and compare. The new lines reach case 3 and call `checkReadBack` with "range", which performs the same calls in the same order. If the comparison failed, both would print "a range set read back differs from the set written" and abort.

Now take a first byte of 0x0A, which gives 10 % 6 = 4. Today the switch falls to the default case, constructs the reader and takes the `kind == 4` branch to `PackageNumberSet::makeWithReader`. Afterwards case 4 calls `checkStreamedSet<PackageNumberSet>`, which constructs the reader with the same four arguments and makes the same call. A first byte of 0x06 gives 0 and reaches `walkList` either way, now through the switch instead of the `if`.

Exceptions need a moment of care, since bad input is expected to raise. The call to `readForm` stays inside the `try` block, so a `KLException` from any decoder, including one raised while a set is being read back, is still caught and ignored. Any other exception type still escapes and counts as a finding. The range set also gains no new work: it is still not asked for its package count, because `checkReadBack` leaves that to `checkRoundTrip`.

There is no new behaviour for a test to pin down, as the file is itself the test. What is worth running is one well-formed input for each of the six kinds, so that every template is exercised and not merely compiled, plus one truncated form to confirm that a raised "Data" still ends in a normal return.

@@ -5,6 +5,7 @@
 //   4 package number set, 5 big package set from a byte stream with encoded segments.
 // A set that reads must write again and read back as the same set; bad input must
 // raise "Data", nothing else.
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -27,6 +28,15 @@
 // Most numbers walked or listed per input, so a long list costs bounded time.
 constexpr uint64_t kMostNumbers = 1 << 20;
 
+// Reports a wrong result and stops the run, so that the fuzzer keeps the input.
+[[noreturn]] __attribute__((format(printf, 1, 2))) void reportAndAbort(const char* format, ...) {
+  va_list arguments;
+  va_start(arguments, format);
+  std::vfprintf(stderr, format, arguments);
+  va_end(arguments);
+  std::abort();
+}
+
 // Answers a raw two-number list for a child list number, and none for every seventh.
 class FuzzFetcher : public PackageFetcher {
  public:
@@ -41,10 +51,7 @@
 void walkList(const std::vector<uint8_t>& form) {
   size_t consumed = 0;
   auto list = PackageList::parse(form.data(), form.size(), consumed, nullptr, std::make_shared<FuzzFetcher>());
-  if (consumed > form.size()) {
-    std::fprintf(stderr, "package list took %zu of %zu bytes\n", consumed, form.size());
-    std::abort();
-  }
+  if (consumed > form.size()) reportAndAbort("package list took %zu of %zu bytes\n", consumed, form.size());
   for (bool meta : {false, true}) {
     auto iterator = list->packageListIteratorIncludingMeta(meta);
     for (uint64_t i = 0; i < kMostNumbers && iterator->next() != 0; ++i) {
@@ -53,38 +60,36 @@
   if (list->selfContained()) BigPackageSet::makeWithPackageList(*list);
 }
 
-// The set must survive its own stored form unchanged.
+// The set must survive its own stored form unchanged; `name` tells the report which set it was.
+template <class Set>
+void checkReadBack(const std::shared_ptr<Set>& set, const char* name) {
+  auto again = Set::makeWithEnvelopeData(set->envelopeData());
+  if (!again->isEqual(*set)) reportAndAbort("a %s set read back differs from the set written\n", name);
+}
+
+// As above, for the sets that can also list their members.
 template <class Set>
 void checkRoundTrip(const std::shared_ptr<Set>& set) {
   if (set->packageCount() <= kMostNumbers) set->allPackages();
-  auto again = Set::makeWithEnvelopeData(set->envelopeData());
-  if (!again->isEqual(*set)) {
-    std::fprintf(stderr, "a package set read back differs from the set written\n");
-    std::abort();
-  }
+  checkReadBack(set, "package");
 }
 
-void readSet(uint8_t kind, const std::vector<uint8_t>& form) {
+// Reads the set from a byte stream; the reader lives until the set is checked.
+template <class Set>
+void checkStreamedSet(const std::vector<uint8_t>& form) {
+  ByteStreamReader reader(form.data(), form.size(), ByteStreamCoder::defaultDecoder(), nullptr);
+  checkRoundTrip(Set::makeWithReader(reader));
+}
+
+// Hands the form to the decoder that kind (0 to 5) picks.
+void readForm(uint8_t kind, const std::vector<uint8_t>& form) {
   switch (kind) {
+    case 0: walkList(form); break;
     case 1: checkRoundTrip(PackageNumberSet::makeWithEnvelopeData(form)); break;
     case 2: checkRoundTrip(BigPackageSet::makeWithEnvelopeData(form)); break;
-    case 3: {
-      auto ranges = PackageRangeSet::makeWithEnvelopeData(form);
-      auto again = PackageRangeSet::makeWithEnvelopeData(ranges->envelopeData());
-      if (!again->isEqual(*ranges)) {
-        std::fprintf(stderr, "a range set read back differs from the set written\n");
-        std::abort();
-      }
-      break;
-    }
-    default: {
-      ByteStreamReader reader(form.data(), form.size(), ByteStreamCoder::defaultDecoder(), nullptr);
-      if (kind == 4) {
-        checkRoundTrip(PackageNumberSet::makeWithReader(reader));
-      } else {
-        checkRoundTrip(BigPackageSet::makeWithReader(reader));
-      }
-    }
+    case 3: checkReadBack(PackageRangeSet::makeWithEnvelopeData(form), "range"); break;
+    case 4: checkStreamedSet<PackageNumberSet>(form); break;
+    default: checkStreamedSet<BigPackageSet>(form); break;
   }
 }
 
@@ -97,11 +102,7 @@
   const uint8_t kind = data[0] % 6;
   const std::vector<uint8_t> form(data + 1, data + size);
   try {
-    if (kind == 0) {
-      walkList(form);
-    } else {
-      readSet(kind, form);
-    }
+    readForm(kind, form);
   } catch (const KLException&) {
   }
   return 0;
